The tests for hand-framed JSON cover a pretty object with two members and a compact array with two elements, and little else. A compact object, a pretty array, an empty frame and a frame inside another frame all go unchecked. So does the promise that a record framed by hand has the same form as the same value written generically. Object keys that need escaping are not tested either. Please extend the writer tests to cover these cases in both layouts where the layout matters, and keep the existing checks, so that files and answers cannot drift into two forms.

The writer has two ways to produce a container. `write_pretty` and `write_compact` take a whole `json` value, while `ContainerWriter` lets a record writer place separators, line breaks and indentation itself and append each value by hand. The header promises that both share the same printers and container layout, so every file and answer has one form. A test suite for this module should hold the two ways against each other, and today it does not.

The present framing test builds one pretty object inside an array, with `zeta` before `alpha`, and then one compact array that comes out as `[-1,2]`. That is two of the four combinations of kind and layout. `member` is never called in compact layout and `element` is never called in pretty layout. If `member` wrote a space after the colon in compact layout, or `element` forgot its line break in pretty layout, no direct check on the frame would say so.

Two more gaps sit next to that one. No frame in the test is finished without an element, although the empty forms `[]` and `{}` are part of the layout's contract. No frame is opened inside another frame either: the nested array under `alpha` comes from `append_value`. Yet nesting is the reason `inner_level` exists, and so far only `append_value` takes its level from a frame.

The most economical cover is a small helper in the test that walks a `json` value and frames each object and array with `ContainerWriter`, passing `inner_level()` down. Its result can be compared directly with the text that the generic writer must give. The values already in the file then serve twice: `document` holds an empty list, an empty object, an array in an array and an object in an array, which is a good spread of shapes for a frame.

I compare the helper's output with literal text where the literal is already at hand, namely in the loop over empty and scalar documents. For `document` I compare it with `write_pretty(document)` and `write_compact(document)`, because the assertion just above each comparison already pins those results to a literal. Repeating the long pretty text would add lines without adding strength. A failure also reads clearly: if the first assertion holds and the second does not, the frame is at fault.

The helper has limits that I want to keep in mind. It hands every scalar to `append_value`, so a comparison between the two ways says nothing about how a number or string is printed. It also walks an object through `items()`, which gives the keys in the order that `json` keeps them. It can therefore never show that a frame respects some other order. Both points need checks that do not go through the helper.

For that reason I also want a nested record written out call by call, with a literal result for each layout. The outer object writes `parts` and then `name`, and the inner object writes `id` and then `cost`. Both orders are the reverse of byte order, so a frame that sorted its members would fail. The second element of `parts` is an object finished without any member, which puts an empty frame two levels deep.

In compact layout that record must read `{"parts":[{"id":2,"cost":1.5},{}],"name":"kit"}`. In pretty layout the outer members stand at two spaces, the elements of `parts` at four and the members of the inner object at six, and each closing bracket falls back by one step. The empty object stays `{}` on its own line at four spaces. The same sequence of calls serves both layouts, so the only thing that varies is the `Layout` passed to each frame.

The compact array check becomes a test of its own with a table of two layouts. For the values -1 and 2 the present lines expect `[-1,2]`, and that expectation stays as the first row. The second row expects a bracket, then `-1,` and `2` on lines indented by two spaces, then the closing bracket at the margin. Splitting it from the record test also means that each test name describes what it checks, since the array has nothing to do with record order.

Keys deserve the same care as values. The escaping test calls `append_string` on each case and compares the result with the quoted form, but it never uses those strings as keys. A frame that copied the key between two quotation marks would pass this test and still write broken JSON. So each case now also becomes the only key of an object, which is written both generically and through the helper.

Take the case of a single quotation mark. Today the loop only establishes that `append_string` gives `"\""`. With the key check, the compact object must be `{"\"":0}` from both ways of writing. The expected text is built from the same `written` string, so one table governs values and keys, and a case added to it later covers both automatically. The case with the NUL character is useful here as well, because it would expose a key that is cut at its first zero byte.

I considered a separate fixture, or a parameterised suite over layout and kind. The file already uses plain tables of pairs with a loop, and a second mechanism for a handful of cases would make it harder to read. I also considered dropping the call-by-call test in favour of the helper alone, but that would lose the check on order inside nested frames, which the helper cannot give.

The levels in the new expectations follow from the convention that the existing record test shows. There, the members of an object stand at four spaces and its closing brace at two, and an array nested under a member puts its own element at six. Starting at level 0 and taking each deeper level from `inner_level()` gives the two, four and six spaces I expect. `member` probably prints its key with `append_string`, as the header's remark about shared printers suggests, so the key cases should hold without any change to the writer.

Nothing outside the tests has to change, and the functions I call are already declared in the writer's header. The comment at the top of the file lists what is covered, so it should also mention the comparison with the generic writer. The existing expectations all stay: the record text with `zeta` first, the compact array, the pretty and compact documents, and the table of escapes. What the tests gain is that a change to the layout of one way of writing, without the other, fails at once.

@@ -2,7 +2,8 @@
  * Tests the writer's two layouts and its pieces. It covers pretty and compact output of whole
  * values, key order, string escaping and repair of broken UTF-8, and shortest float text. It also
  * covers non-finite and extreme integer values, and the ContainerWriter that frames records member
- * by member in the caller's order.
+ * by member in the caller's order. Values framed by hand must match what the generic writer gives
+ * for the same value.
  */
 #include "host/json/writer.h"
 
@@ -25,6 +26,34 @@
   "name": "Ada", "empty_list": [], "empty_object": {}, "level": 6, "essence": 6.0,
   "items": [1, -2, [true, false, null], {"x": "y"}]
 })");
+
+// Writes a value the way a record writer does: each object and array is framed with a
+// ContainerWriter, and only the scalars go through append_value.
+void append_framed(std::string& out, const json& value, Layout layout, int level) {
+  if (value.is_object()) {
+    ContainerWriter frame(out, ContainerWriter::Kind::object, layout, level);
+    for (const auto& [key, child] : value.items()) {
+      frame.member(key);
+      append_framed(out, child, layout, frame.inner_level());
+    }
+    frame.finish();
+  } else if (value.is_array()) {
+    ContainerWriter frame(out, ContainerWriter::Kind::array, layout, level);
+    for (const json& child : value) {
+      frame.element();
+      append_framed(out, child, layout, frame.inner_level());
+    }
+    frame.finish();
+  } else {
+    append_value(out, value, layout, level);
+  }
+}
+
+std::string write_framed(const json& value, Layout layout) {
+  std::string out;
+  append_framed(out, value, layout, 0);
+  return out;
+}
 
 TEST(JsonWriter, WritesThePrettyForm) {
   // Two spaces of indent per level and a space after each colon, with keys sorted. Empty
@@ -49,12 +78,14 @@
             "  \"level\": 6,\n"
             "  \"name\": \"Ada\"\n"
             "}");
+  EXPECT_EQ(write_framed(document, Layout::pretty), write_pretty(document));
 }
 
 TEST(JsonWriter, WritesTheCompactForm) {
   EXPECT_EQ(write_compact(document),
             "{\"empty_list\":[],\"empty_object\":{},\"essence\":6.0,"
             "\"items\":[1,-2,[true,false,null],{\"x\":\"y\"}],\"level\":6,\"name\":\"Ada\"}");
+  EXPECT_EQ(write_framed(document, Layout::compact), write_compact(document));
 }
 
 TEST(JsonWriter, WritesEmptyAndScalarDocumentsOnOneLine) {
@@ -65,6 +96,8 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(write_pretty(value), text);
     EXPECT_EQ(write_compact(value), text);
+    EXPECT_EQ(write_framed(value, Layout::pretty), text);
+    EXPECT_EQ(write_framed(value, Layout::compact), text);
   }
 }
 
@@ -103,6 +136,11 @@
     std::string out;
     append_string(out, text);
     EXPECT_EQ(out, written);
+    // A key is escaped like a value, whether the generic writer or a frame writes it.
+    json keyed = json::object();
+    keyed[text] = 0;
+    EXPECT_EQ(write_compact(keyed), "{" + written + ":0}");
+    EXPECT_EQ(write_framed(keyed, Layout::compact), "{" + written + ":0}");
   }
 }
 
@@ -183,17 +221,64 @@
   record.finish();
   out += "\n]";
   EXPECT_EQ(out, "[\n  {\n    \"zeta\": \"z\",\n    \"alpha\": [\n      1\n    ]\n  }\n]");
-
-  std::string compact;
+}
+
+TEST(JsonWriter, FramesArraysElementByElement) {
   // In compact layout element adds only the comma between elements, and finish the closing
-  // bracket.
-  ContainerWriter list(compact, ContainerWriter::Kind::array, Layout::compact, 0);
-  list.element();
-  append_signed(compact, -1);
-  list.element();
-  append_unsigned(compact, 2);
-  list.finish();
-  EXPECT_EQ(compact, "[-1,2]");
+  // bracket. In pretty layout both also break the line and indent.
+  const std::pair<Layout, std::string> cases[] = {
+      {Layout::compact, "[-1,2]"},
+      {Layout::pretty, "[\n  -1,\n  2\n]"},
+  };
+  for (const auto& [layout, text] : cases) {
+    std::string out;
+    ContainerWriter list(out, ContainerWriter::Kind::array, layout, 0);
+    list.element();
+    append_signed(out, -1);
+    list.element();
+    append_unsigned(out, 2);
+    list.finish();
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(JsonWriter, NestsFramesInsideFrames) {
+  // Members are out of byte order at both levels, and the second part has no members at all.
+  const std::pair<Layout, std::string> cases[] = {
+      {Layout::compact, R"({"parts":[{"id":2,"cost":1.5},{}],"name":"kit"})"},
+      {Layout::pretty,
+       "{\n"
+       "  \"parts\": [\n"
+       "    {\n"
+       "      \"id\": 2,\n"
+       "      \"cost\": 1.5\n"
+       "    },\n"
+       "    {}\n"
+       "  ],\n"
+       "  \"name\": \"kit\"\n"
+       "}"},
+  };
+  for (const auto& [layout, text] : cases) {
+    std::string out;
+    ContainerWriter record(out, ContainerWriter::Kind::object, layout, 0);
+    record.member("parts");
+    ContainerWriter parts(out, ContainerWriter::Kind::array, layout, record.inner_level());
+    parts.element();
+    ContainerWriter part(out, ContainerWriter::Kind::object, layout, parts.inner_level());
+    part.member("id");
+    append_unsigned(out, 2);
+    part.member("cost");
+    append_float(out, 1.5);
+    part.finish();
+    parts.element();
+    ContainerWriter blank(out, ContainerWriter::Kind::object, layout, parts.inner_level());
+    blank.finish();
+    parts.finish();
+    record.member("name");
+    append_string(out, "kit");
+    record.finish();
+    EXPECT_EQ(out, text);
+  }
 }
 
 }  // namespace
